A zombie's growth slows as it nears its normal size and is not sure to end, so its scale can be rewritten every frame long after it looks full grown. Growth should finish exactly at the normal size, after which the scale is left alone.

Update moves the local scale toward NormalScale by a share of what remains, growRate * dt capped at 1, and it does so for as long as scale != NormalScale. Unless a long frame reaches the cap, each step leaves a rest behind. Near the end that step is smaller than the spacing of floats at that size, so the result can round back to the same value just short of NormalScale. The exact comparison then stays true, and SetLocalScale runs every frame. Every write to a Transform bumps its Version, which the backends compare to decide whether to resync, so a zombie that looks finished probably keeps causing work. Zombies never die, so this adds up over a round.

I keep the easing, because its fast start is what one sees, and give it an end. Once the newly computed scale is within a thousandth of NormalScale's length, Update writes NormalScale itself. From the next frame the existing comparison is false and nothing is written. Loosening that comparison alone would also stop the writes, but it would leave the zombie slightly too small for good. Measuring the rest against the length of NormalScale, not as a fixed distance, keeps the last jump equally slight for small and large zombies.

Take a NormalScale of (1, 1, 1), a start at zero and growRate * dt of 0.1. Under the present lines, the rest after 66 frames is about 0.00096, and the scale goes on creeping and may settle a few float steps below 1. Under the new lines, frame 66 writes exactly (1, 1, 1), and frame 67 writes nothing. A frame long enough to reach the cap lands on NormalScale at once, as it does now.

If NormalScale is changed later, the comparison is true again and growth resumes toward the new value. A test should run enough short frames, expect the scale to equal NormalScale exactly, and then check that further frames leave the scale unwritten. For that last check it should use a zombie that does not move, since walking also bumps Version.

@@ -29,6 +29,9 @@
 
 constexpr int kAchievement = 36;
 
+// A zombie counts as full grown once what is left to grow is at most this share of its normal size.
+constexpr float kGrownWithin = 0.001f;
+
 }  // namespace
 
 void ZombieScript1::Awake() {
@@ -72,9 +75,14 @@
     const glm::vec3 scale = GetTransform().LocalScale();
     // Growth comes before the IsMove test, so a zombie grows while it is still waking. Each frame
     // covers a share of the remaining distance, fast at first and then slower, and the cap at 1
-    // stops a long frame from overshooting NormalScale.
+    // stops a long frame from overshooting NormalScale. Such shares may never add up to the whole
+    // distance, so the last small rest is covered in one step. After that the scale equals
+    // NormalScale and is not written again, which would make the backends resync for nothing.
     if (scale != NormalScale) {
-        GetTransform().SetLocalScale(glm::mix(scale, NormalScale, std::min(1.0f, kZombie.growRate * dt)));
+        const glm::vec3 grown = glm::mix(scale, NormalScale, std::min(1.0f, kZombie.growRate * dt));
+        const float rest = glm::distance(grown, NormalScale);
+        const bool fullGrown = rest <= kGrownWithin * glm::length(NormalScale);
+        GetTransform().SetLocalScale(fullGrown ? NormalScale : grown);
     }
     if (IsAiPlayer || !IsMove) {
         return;
